The helpers that read windows of a launched process repeat themselves. Two enumeration callbacks append handles to a vector, and one of them also filters through a struct made for that purpose. The two messages that fetch a window's text each spell out the same flags, time limit and result handling. Waiting for a message box is interleaved with reading its contents. Please simplify this so that each of these jobs is done in one place and is easier to check and adjust. Callers must get the same windows, texts and message box contents as today, with the same test failure when no box appears.

The code that looks at another process's windows has grown three small knots, and none of them is a bug. The enumeration exists as two callbacks, the cross-process message call is written out twice, and `WaitForMessageBox` both waits for a window and takes it apart. I want to untangle these without changing what any of the public functions returns.

I start with the enumeration. `Collect` receives a `Search` through the `LPARAM`, asks for the process of the window, compares it, compares the class and then perhaps appends the handle. `CollectChild` receives a plain vector and appends the handle unconditionally. Both return `TRUE` on every path, so they share the same skeleton. The only real difference is the filter, and it sits inside a callback merely because the struct carries its two inputs there.

The filter does not need to run during enumeration. If one callback always fills a vector, `WindowsOf` can walk that vector afterwards with its own parameters `process` and `className` in scope. The `Search` struct then has no purpose, and the condition reads as ordinary code in the function whose contract it implements. `Children` can pass the same callback to `EnumChildWindows`, because it wants exactly the unfiltered list.

I considered going further and building `WindowsOf` on `Children` with a null window, since Windows documents `EnumChildWindows` with a null parent as equivalent to `EnumWindows`. That would save one more call, but a reader would have to know this rule to understand why asking for the children of nothing yields the desktop's windows. Two explicit enumeration calls that share a callback are clearer.

Filtering later does open a slightly longer gap between seeing a handle and querying it. If a window disappears in that gap, `GetWindowThreadProcessId` does not deliver a process, so the variable that receives the id has to start at 0, as it does today. A running process has a nonzero id, so the vanished window is left out. I keep that initialisation in `ProcessOf` and note there why the 0 matters.

A concrete case shows that the result stays the same. Suppose the desktop has windows A, B and C in that order, where A belongs to process 900 and the other two to process 4120. B has the class `#32770` and C has some other class. For 4120 and `#32770`, the present callback skips A by process, appends B and skips C by class, so the result holds B alone. The new loop sees A, B and C in the collected vector, makes the same comparisons and also returns B alone.

With an empty class name, the same desktop gives B and C both before and after, because the test for an empty name still comes before the class comparison. The order matters too: `WaitForWindow` relies on it when several windows are visible. The vector is filled in enumeration order and walked from front to back, so the matches keep their relative order. The cost is a temporary vector of the desktop's top-level handles per call, which is negligible even when the function is polled.

The second knot is in `WindowText`. It declares a `DWORD_PTR` set to 0, calls `SendMessageTimeoutW` with `SMTO_NORMAL` and the limit, and then does the same again for the next message. Only the message and its two parameters differ. The important policy, that a hung process cannot hold the test forever and that a failed message counts as 0, is therefore expressed twice and could drift apart if someone adjusts one call.

I put that policy into `Ask`, which takes the window, the message and the two parameters, and returns the answer. The limit still comes from `kTimeLimit`, so each message may take up to 60,000 ms, and the answer still starts at 0. I return the plain value instead of an optional, because `WindowText` does not distinguish a failed message from an answer of 0 today. Making that distinction would invite a change in behaviour that nobody needs here.

For a button labelled OK, the length message answers 2, the buffer gets 3 characters, the text message answers 2, and the string is cut to those 2 characters. That holds under the present lines and under the new ones. If both messages time out, the length is 0, the buffer has 1 character, the copied count is 0 and the result is an empty string, again in both versions. The comments about the terminator and about the empty result stay true, so they can remain where they are.

The third knot is `WaitForMessageBox`. It creates a `MessageBoxContent` before it knows whether there is a box, stores the awaited handle in it, bails out when that handle is null, and then goes on to fill the other fields. I move the filling into `ReadMessageBox`, which takes a window that is known to exist. What remains in `WaitForMessageBox` is the wait, the recorded failure "no message box came" with its `std::nullopt`, and one call to read the box.

The classification of the children has to survive this move exactly. A `Button` counts only when it is visible, and a hidden one must not fall through and be mistaken for an icon, so the visibility test stays nested inside that branch. The message text is taken without a visibility test, and any other visible child sets `hasIcon`. I also keep the mask on the control id, because an id of -1 and one of 65535 both become 0xFFFF under it and must both match `kMessageText`.

The new functions stay internal to this file, in its unnamed namespace, so nothing in the header has to move. `ReadMessageBox` can call `WindowText`, `WindowClass` and `Children` from there, because the header already declares them. Tests elsewhere use `WindowsOf`, `Children`, `WindowText` and `WaitForMessageBox` directly, and their signatures and results do not change, so those tests need no adjustment.

Since this is test support, the end-to-end tests that use these functions are the natural check. They should still pin down an error box with one button, an icon and its text, and an empty list when a process shows no dialog. If someone wanted a direct test, the most useful one would be a process with two windows of different classes, queried once with a class name and once without, because the filter is the part whose position changes most. I see no need to add such a test as part of a refactoring that keeps the results as they are.

@@ -20,27 +20,44 @@
 // The control id of the text of a message box.
 constexpr int kMessageText = 0xFFFF;
 
-struct Search {
-    DWORD process;
-    std::wstring_view className;
-    std::vector<HWND> found;
-};
-
-// Runs once for each top-level window on the desktop. It always returns TRUE so that enumeration
-// never stops early.
-BOOL CALLBACK Collect(HWND window, LPARAM parameter) {
-    auto& search = *reinterpret_cast<Search*>(parameter);
+DWORD ProcessOf(HWND window) {
+    // Stays 0 when the window is already gone.
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    if (process != search.process) return TRUE;
-    // An empty class name matches every window of the process.
-    if (search.className.empty() || WindowClass(window) == search.className) {
-        search.found.push_back(window);
-    }
-    return TRUE;
+    return process;
 }
 
-BOOL CALLBACK CollectChild(HWND window, LPARAM parameter) {
+// Sends a message to a window that may belong to another process. Returns the answer, or 0 when the
+// message fails or times out.
+DWORD_PTR Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Each message may take up to the whole wait limit of 60,000 ms.
+    const auto limit = static_cast<UINT>(kTimeLimit.count());
+    DWORD_PTR answer = 0;
+    SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, limit, &answer);
+    return answer;
+}
+
+MessageBoxContent ReadMessageBox(HWND window) {
+    MessageBoxContent content;
+    content.window = window;
+    content.caption = WindowText(window);
+    content.owner = GetWindow(window, GW_OWNER);
+    for (HWND each : Children(window)) {
+        if (WindowClass(each) == L"Button") {
+            // A hidden button is ignored; it must not count as the icon.
+            if (IsWindowVisible(each)) content.buttons.push_back(WindowText(each));
+        } else if ((GetDlgCtrlID(each) & 0xFFFF) == kMessageText) {
+            content.text = WindowText(each);
+        } else if (IsWindowVisible(each)) {
+            content.hasIcon = true;
+        }
+    }
+    return content;
+}
+
+// Appends each enumerated window to the vector behind the parameter. It always returns TRUE so that
+// enumeration never stops early.
+BOOL CALLBACK Collect(HWND window, LPARAM parameter) {
     reinterpret_cast<std::vector<HWND>*>(parameter)->push_back(window);
     return TRUE;
 }
@@ -48,9 +65,15 @@
 }  // namespace
 
 std::vector<HWND> WindowsOf(DWORD process, std::wstring_view className) {
-    Search search{process, className, {}};
-    EnumWindows(Collect, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    std::vector<HWND> all;
+    EnumWindows(Collect, reinterpret_cast<LPARAM>(&all));
+    std::vector<HWND> found;
+    for (HWND each : all) {
+        if (ProcessOf(each) != process) continue;
+        // An empty class name matches every window of the process.
+        if (className.empty() || WindowClass(each) == className) found.push_back(each);
+    }
+    return found;
 }
 
 HWND WaitForWindow(const LaunchedProcess& process, std::wstring_view className,
@@ -74,15 +97,11 @@
 
 std::wstring WindowText(HWND window) {
     // By message, because GetWindowText does not read controls of another process.
-    DWORD_PTR length = 0;
-    // Each message may take up to the whole wait limit of 60,000 ms.
-    const auto limit = static_cast<UINT>(kTimeLimit.count());
-    SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, limit, &length);
+    const DWORD_PTR length = Ask(window, WM_GETTEXTLENGTH, 0, 0);
     // One extra character leaves room for the terminator that WM_GETTEXT writes.
     std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                        SMTO_NORMAL, limit, &copied);
+    const DWORD_PTR copied =
+        Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
     // This drops the terminator. A message that fails or times out leaves the count at 0, so the
     // result is empty.
     text.resize(copied);
@@ -105,7 +124,7 @@
 
 std::vector<HWND> Children(HWND window) {
     std::vector<HWND> children;
-    EnumChildWindows(window, CollectChild, reinterpret_cast<LPARAM>(&children));
+    EnumChildWindows(window, Collect, reinterpret_cast<LPARAM>(&children));
     return children;
 }
 
@@ -117,25 +136,12 @@
 }
 
 std::optional<MessageBoxContent> WaitForMessageBox(const LaunchedProcess& process) {
-    MessageBoxContent content;
-    content.window = WaitForWindow(process, kDialogClass);
-    if (content.window == nullptr) {
+    const HWND window = WaitForWindow(process, kDialogClass);
+    if (window == nullptr) {
         ADD_FAILURE() << "no message box came";
         return std::nullopt;
     }
-    content.caption = WindowText(content.window);
-    content.owner = GetWindow(content.window, GW_OWNER);
-    for (HWND each : Children(content.window)) {
-        const int id = GetDlgCtrlID(each);
-        if (WindowClass(each) == L"Button") {
-            if (IsWindowVisible(each)) content.buttons.push_back(WindowText(each));
-        } else if ((id & 0xFFFF) == kMessageText) {
-            content.text = WindowText(each);
-        } else if (IsWindowVisible(each)) {
-            content.hasIcon = true;
-        }
-    }
-    return content;
+    return ReadMessageBox(window);
 }
 
 std::wstring CloseErrorBox(const LaunchedProcess& process, HWND owner) {
